When a song-number page test fails on a song's data, its message says little. A stored volume that never arrives is reported as a false condition, whether the song is missing from the list or its byte has another value. A wrong deletion history is reported as two runs of raw record bytes, and one check in the per-drive loop does not even name its drive. A picture that cannot be kept is reported without its name. Make these failures, and the one on the favourites file's size, say which file, song or picture is wrong and what was found. What passes today must still pass.

The checks in these tests are sound, but several of them are hard to read when they fail. The clearest case is the wait for a song's own volume. It polls `long_record_byte(...) == 90` inside `peer_wait_until`, so only a bool reaches `ASSERT_TRUE`. The byte that was actually read is gone by the time the failure is printed, and what remains is "false" followed by kvod's log.

That byte matters because two quite different faults end in the same false. `long_record_byte` returns -1 when the list has no such song, and `short_record_byte` does the same for five-digit records. A song that vanished from the list points to a fault in rewriting the list, while a blank byte means that the volume page never stored anything. A third possibility is a wrong step, for example 95 where 90 is wanted. The person reading the failure should not have to guess among these.

I therefore want one function that waits, remembers the last bytes and value it read, and returns a `::testing::AssertionResult`. The headers used here already return that type from helpers such as `no_fault_in`, and `ASSERT_TRUE` prints its message without further work. The alternative is to keep the wait and follow it with an `EXPECT_EQ` on the byte. That would read the file a second time, possibly after it has changed, and would still print a bare -1 for a missing song.

The long and the short list differ only in how a record is found and where its volume byte lies, so `volume_stored` takes the reader as a function pointer and the offset as a parameter. Both readers already have the same signature, and both volume waits can then share the code. The time limit stays at 10000 ms, and the condition is still equality with the wanted value. A wait that succeeds today therefore succeeds in the same way, and the log is still streamed after the new message.

Take the first test with the volume never stored, so that byte 165 of song 20000001 is still a blank. The present line reports that `peer_wait_until` returned false. The new one says that byte 165 of song 20000001 in /mnt/vod_tolm/song_vexo_8.txt is 32 (a blank: no volume of its own), not 90. If the list were missing or empty instead, the message would give its size as 0 bytes and say that it has no record of the song. `TestRoot::read` returns an empty string for a missing file, so these two cases look alike, and printing the size is as far as the test can honestly go.

The deletion history has the opposite problem, because it prints too much. `EXPECT_EQ` on the two strings shows every byte of both, in records of 173 bytes that hold names in the machine's own character set. The useful facts are which songs each side holds and where the two sides part. `same_long_records` still demands exact equality, but on failure it lists the song numbers and gives the record and byte of the first difference.

Suppose the history was empty before the deletion and only the first drive's entry arrives. The file then has 173 bytes, where 346 are wanted. The present check prints one raw record against two. The new one says that the list holds 20000002, not 20000002 20000002, and that the two first differ in record 2 at byte 0. When one list is a prefix of the other, the scan stops at the end of the shorter one, so the position stays meaningful and no index runs past either string.

I keep the `EXPECT_TRUE` around the history wait instead of folding it into the comparison. It is a check of its own, and dropping it would loosen the test slightly, because a file that became right just after the deadline would pass. It only gains a message that names the history file. Both failures may appear together, which is acceptable, since the second one explains the first.

In the loop over the two drives, the check on the dropped record has no message at all, so a failure there does not say whether /mnt/net1 or /mnt/net2 is at fault. The other two checks print the drive but not what its list holds. Building the path once lets all three name the exact file, and `song_numbers` adds the songs found in it. It also reports leftover bytes, because a list cut in the middle of a record would otherwise look shorter without any hint of the reason.

The favourites check compares only a size with two records of 68 bytes. I leave that comparison alone: the test asserts nothing here about the order or content of the file after the run, and I should not start to assume it. Listing the song numbers on failure is enough to show which favourite went missing. `song_numbers` takes the record size as a parameter for this reason, since both kinds of record begin with the eight-digit number.

`keep` has a smaller gap. When the snapshot cannot be read, `TvPicture` is left with no pixels after its own wait, and the code goes on to hand them to `plat_png_write`. The failure then probably looks like a write error, and it shows neither the picture's name nor its path. Checking for pixels first separates a failed read from a failed write. A fatal assertion in this void function leaves only `keep`, so the test itself goes on as it does after today's `EXPECT_EQ`.

No new test case is needed, because the existing tests run `volume_stored` and `same_long_records` on their passing paths (`song_numbers` runs only for a failure's message), and they should pin down the same values as before: 90 at byte 165, 95 at byte 60, exact equality of the history, and two favourites records. The failure texts are best checked by hand, by changing one wanted value for a moment and reading what is printed. One thing still has to be checked there: if the demo's lists turn out to be long, the line of song numbers will be long as well, though still far shorter than the raw records.

@@ -23,9 +23,13 @@
     return -1;
 }
 
+// Keeps what the TV shows now under the name; a failure tells a picture not read from one not written.
 void keep(TvShots& tv, const std::string& name) {
-    TvPicture picture(tv.take());
-    EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), picture.px.data(), picture.w, picture.h), 0);
+    const std::string png = tv.take();
+    const TvPicture picture(png);
+    ASSERT_FALSE(picture.px.empty()) << name << ": no TV picture could be read from " << png;
+    const std::string path = test_picture_path(name);
+    EXPECT_EQ(plat_png_write(path.c_str(), picture.px.data(), picture.w, picture.h), 0) << "cannot write " << path;
 }
 
 // The list record of the song in a list of 173-byte records, or "" when it has none.
@@ -41,6 +45,49 @@
     std::string r = long_rec.substr(0, 10) + long_rec.substr(10, 20) + long_rec.substr(70, 10);
     r.resize(66, ' ');
     return r + "\r\n";
+}
+
+// The eight-digit song numbers of a list of records of that size, for a failure's message, with
+// the bytes left over when the list does not end with a whole record.
+std::string song_numbers(const std::string& list, size_t record_size) {
+    std::string out;
+    for (size_t at = 0; at + record_size <= list.size(); at += record_size)
+        out += (out.empty() ? "" : " ") + list.substr(at, 8);
+    if (out.empty()) out = "no songs";
+    const size_t rest = list.size() % record_size;
+    if (rest != 0) out += " and " + std::to_string(rest) + " bytes of a broken record";
+    return out;
+}
+
+// Success when two lists of 173-byte records are the same; a failure names their songs and the
+// place of the first difference, not the raw bytes.
+::testing::AssertionResult same_long_records(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "the list holds " << song_numbers(got, 173) << ", not "
+                                         << song_numbers(want, 173) << "; they first differ in record "
+                                         << at / 173 + 1 << " at byte " << at % 173;
+}
+
+// Waits until the song's volume byte in the list is the wanted one, read by byte_of
+// (long_record_byte or short_record_byte); a failure tells a song that the list has not from a
+// byte of another value.
+::testing::AssertionResult volume_stored(const TestRoot& root, const std::string& list,
+                                         int (*byte_of)(const std::string&, const std::string&, size_t),
+                                         const std::string& no, size_t offset, int want) {
+    std::string bytes;
+    int got = -1;
+    const auto stored = [&] {
+        bytes = root.read(list);
+        got = byte_of(bytes, no, offset);
+        return got == want;
+    };
+    if (peer_wait_until(stored, 10000)) return ::testing::AssertionSuccess();
+    if (got < 0)
+        return ::testing::AssertionFailure() << list << " (" << bytes.size() << " bytes) has no record of song " << no;
+    return ::testing::AssertionFailure() << "byte " << offset << " of song " << no << " in " << list << " is " << got
+                                         << (got == ' ' ? " (a blank: no volume of its own)" : "") << ", not " << want;
 }
 
 // A second song drive listing 20000002 (and 20000001) with its media, with neither a singer list
@@ -92,7 +139,7 @@
     })) << m.kvod.err();
     keep(m.tv, "kvod_song_volume_page.png");
     m.peer.say("keys left left ok");
-    ASSERT_TRUE(peer_wait_until([&] { return long_record_byte(m.root.read(list), "20000001", 165) == 90; }, 10000))
+    ASSERT_TRUE(volume_stored(m.root, list, long_record_byte, "20000001", 165, 90))
         << m.kvod.err();
 
     // The page starts again once the notice has stood its second (keys meanwhile are lost).
@@ -139,18 +186,22 @@
                               "/mnt/net2/song/20/00/00/20000002.dat"})
         EXPECT_TRUE(peer_wait_until([&] { return !m.root.exists(media); }, 10000)) << media;
     for (const char* drive : {"/mnt/net1", "/mnt/net2"}) {
-        const std::string list = m.root.read(std::string(drive) + "/vod_tolm/song_vexo_8.txt");
-        EXPECT_EQ(long_record(list, "20000002"), "") << drive;
-        EXPECT_EQ(long_record(list, "20000001").size(), 173u) << drive;
-        EXPECT_EQ(long_record(m.root.read(std::string(drive) + "/vod_tolm/song_vexo_8.txt1.txt"), "20000002").size(), 173u);
+        const std::string path = std::string(drive) + "/vod_tolm/song_vexo_8.txt";
+        const std::string songs = m.root.read(path), dropped = m.root.read(path + "1.txt");
+        EXPECT_EQ(long_record(songs, "20000002"), "") << path << " still lists the deleted song";
+        EXPECT_EQ(long_record(songs, "20000001").size(), 173u)
+            << path << " lost a song that was not deleted; it holds " << song_numbers(songs, 173);
+        EXPECT_EQ(long_record(dropped, "20000002").size(), 173u)
+            << path << "1.txt lacks the dropped record; it holds " << song_numbers(dropped, 173);
     }
     // The whole delete hands the dropped records to the history after the media went: wait for
     // drive 2's entry too.
     std::string entry = record;
     entry.replace(171, 2, "\r\n");
     const std::string want = before + entry + long_record(m.root.read("/mnt/net2/vod_tolm/song_vexo_8.txt1.txt"), "20000002");
-    EXPECT_TRUE(peer_wait_until([&] { return m.root.read(history) == want; }, 10000));
-    EXPECT_EQ(m.root.read(history), want);
+    EXPECT_TRUE(peer_wait_until([&] { return m.root.read(history) == want; }, 10000))
+        << history << " did not gain one entry a drive in time";
+    EXPECT_TRUE(same_long_records(m.root.read(history), want)) << history;
     // Back on the number page, ready for the next number.
     ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(320, 175, 510, 220, is_yellow); })) << m.kvod.err();
 
@@ -179,7 +230,8 @@
         return m.kvod.err().find("g_play_path = /mnt/net1/song/20/00/00/20000001.mpg", ordered) != std::string::npos;
     }, 30000)) << m.kvod.err().substr(ordered);
     EXPECT_EQ(m.kvod.err().find("20000002", ordered), std::string::npos) << "the deleted song was offered";
-    EXPECT_EQ(m.root.read("/mnt/vod_tolm/collection/love77777_8.txt").size(), 2u * 68);
+    const std::string favourites = m.root.read("/mnt/vod_tolm/collection/love77777_8.txt");
+    EXPECT_EQ(favourites.size(), 2u * 68) << "the favourites file holds " << song_numbers(favourites, 68);
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -220,7 +272,7 @@
     })) << m.kvod.err();
     keep(m.tv, "kvod_song_volume_five_digits.png");
     ASSERT_TRUE(keys("left ok")) << m.kvod.err();
-    ASSERT_TRUE(peer_wait_until([&] { return short_record_byte(m.root.read(list), "10001", 60) == 95; }, 10000))
+    ASSERT_TRUE(volume_stored(m.root, list, short_record_byte, "10001", 60, 95))
         << m.kvod.err();
     ASSERT_TRUE(m.tv.shows([](const TvPicture& page) {
         return page.has(140, 135, 300, 183, is_blue) && !page.has(310, 195, 380, 243, is_white);
